When one of the two WebAssembly module files is damaged, that is, not a WebAssembly version 1 module at all or cut off inside a section, starting the engine still hands its bytes to the core's init, and nothing in the bridge's own check says which file is bad. Starting should fail before init with the same kind of error as an absent file, naming the damaged module, so that the broken file can be replaced.

At present boot reads the two modules through resource and wraps them straight away with s.bytes as sqlArray and coreArray, which become the arguments of init. Nothing looks at the contents in between. A file that exists but is empty, cut short or simply something else therefore travels into the script, and the first complaint is whatever init makes of it. That is probably a rejection with a compile message that does not say which of the two files is at fault.

A WebAssembly binary is easy to check from outside. It starts with eight bytes, the magic number and version 1. After them comes a run of sections, each with an id byte, a length in unsigned LEB128 and that many bytes of payload. Checking only the header would catch a wrong or empty file but not an interrupted copy, which keeps its beginning intact. Walking the section lengths catches a cut inside a section too, and it costs only a few byte reads per section because payloads are skipped. I do not want to compile the modules a second time just to validate them, since init presumably does that work already, so the contents of the sections stay its concern.

For the error I use Failure::missing with the file name. CoreEngine::Failure documents its payload as a file name for Missing and the script's text for Script, and a damaged module is a fault of the file, not of the script. What a caller of start notices is that such a module now gives kind Missing with the name of the file, before init is called. I place both checks after both reads, so an absent kestrova_core.wasm is still reported ahead of a damaged sql-wasm.wasm.

Take an empty sql-wasm.wasm. Today it becomes an empty array handed to init; with the check, startsWith fails on the header and boot throws Missing with "sql-wasm.wasm". Now take a kestrova_core.wasm with a good header followed by the bytes 01 04 01 60. The section announces four bytes and only two remain, so the file is refused under its own name, whereas today those twelve bytes go to init as they are.

The length needs some care. Linkers may pad it to five bytes, so the reader has to accept five and refuse a sixth, and it must stop if the file ends within the length itself. Accumulating in 64 bits and comparing with the bytes that remain, before advancing, keeps a huge length from moving the position past the end. A header with no sections is a valid empty module and passes. Tests should start an engine with the real modules, then with an empty file and with one cut in mid-section for each module, and pin both the kind and the text of the Failure.

@@ -53,6 +53,29 @@
   }
   return CoreEngine::clientIdFor(number);
 }
+
+// Whether the bytes are framed as a WebAssembly module: the magic number and version 1, then
+// sections that each give an id byte, a length and that many bytes, the last one ending with the
+// file. What the sections hold is left to the script engine.
+bool wholeModule(const QByteArray& bytes) {
+  static const QByteArray header = QByteArrayLiteral("\0asm\1\0\0\0");
+  if (!bytes.startsWith(header)) return false;
+  qsizetype at = header.size();
+  while (at < bytes.size()) {
+    ++at; // the section's id
+    // The length is an unsigned LEB128 number of at most five bytes, lowest seven bits first.
+    std::uint64_t length = 0;
+    for (int shift = 0;; shift += 7) {
+      if (at == bytes.size() || shift > 28) return false;
+      const auto byte = static_cast<unsigned char>(bytes[at++]);
+      length |= std::uint64_t(byte & 0x7f) << shift;
+      if ((byte & 0x80) == 0) break;
+    }
+    if (length > std::uint64_t(bytes.size() - at)) return false;
+    at += qsizetype(length);
+  }
+  return true;
+}
 } // namespace
 
 // text_ keeps the script's message as it came, while the description drops a leading "Error: ".
@@ -147,6 +170,10 @@
   JSValueRef core = s.property(s.global(), QStringLiteral("KestrovaCore"));
   const QByteArray sqlModule = resource(QStringLiteral("sql-wasm"), QStringLiteral("wasm"));
   const QByteArray coreModule = resource(QStringLiteral("kestrova_core"), QStringLiteral("wasm"));
+  // A damaged module is reported like an absent one, by its file name: what init would throw for
+  // it need not tell which of the two is at fault.
+  if (!wholeModule(sqlModule)) throw Failure::missing(QStringLiteral("sql-wasm.wasm"));
+  if (!wholeModule(coreModule)) throw Failure::missing(QStringLiteral("kestrova_core.wasm"));
   const ScriptValue sqlArray(s.ref(), s.bytes(sqlModule));
   const ScriptValue coreArray(s.ref(), s.bytes(coreModule));
   const ScriptValue answer(
